The render fault test draws only the first timeline entry of a widget from each hostile store. The host also asks providers for a placeholder, for a snapshot of a placed widget and for a snapshot in preview, and a timeline can end on a later entry. A provider or view could fail on any of these without the test noticing.

For each store state the test already sets up, these answers and the timeline's last entry should also have to give an image. A failed image check should say which family and which answer it concerns.

The test walks each hostile store state, each widget that has a provider and a view, and each family the widget offers. Inside that it requests one timeline with a context of `{family, false}`, asserts that the timeline is not empty, and draws `timeline.entries.front()`. So a widget gets one image per family and state, always from the same kind of entry.

That is narrower than what the host asks of a widget. `ErasedProvider` carries three functions: `placeholder`, `getSnapshot` and `getTimeline`. A snapshot can build its entry on a different path from the timeline, and `TimelineContext` has an `isPreview` flag that a provider may branch on. The present loop exercises neither `placeholder` nor `getSnapshot`, and it never sets `isPreview` to true. The comment at the top of the test promises an image from a store in any state, so I want the promise to cover those answers too.

The timeline itself has a second gap, because only its front entry is drawn. Later entries are probably computed from the same stored values with a later date, so extreme values can reach the view in a different combination there. Drawing each entry would be the fullest check, but a timeline may be long, and some states carry strings chosen because they are expensive to lay out. The first and last entries cover both ends of the date range at a fixed cost, so I settle on those two.

The snapshot needs some care, since it comes through a completion and not as a return value. `host::requestTimeline` already calls `getTimeline` and waits for its completion, but the host header declares no such helper for a single provider's snapshot. Assigning to a local variable from the callback would be shorter, but it would assume that the completion runs before `getSnapshot` returns. The contract only says that the completion is called exactly once, so I use a `std::promise` and wait on its future.

The lambda owns the promise through a `std::shared_ptr`, because `std::function` requires a copyable callable and a promise cannot be copied. I move the pointer into the lambda, so the test's own frame keeps no reference to the promise. If a provider discards the completion without calling it, the last copy of the lambda destroys the promise and `get()` throws a broken-promise error. The test then fails, whereas a promise still held by the waiting function would leave it hanging. A provider that keeps the completion forever would still block the wait, and I accept that.

The non-empty assertion stays in the test body, right after the timeline request. `ASSERT_FALSE` returns from the enclosing function, so it cannot sit in a helper that returns a vector. It also has to run before anything calls `front()` or `back()`. `everyAnswer` therefore receives the timeline that has already been checked, and asks the provider itself only for the placeholder and the two snapshots.

Take the state named "empty" and a widget whose timeline has three entries in `systemSmall`. Today the body draws one image, from the entry at index 0, and checks its width and height. With the new lines it draws five: the placeholder, the snapshot, the preview snapshot, the entry at index 0 and the entry at index 2. If the timeline has a single entry, the `size() > 1` condition skips the last-entry answer and four images are drawn, so the same entry is not rendered twice.

The render settings move into `expectImage` and keep their values: the family, a scale of 1, `now` taken from the entry's own date, and the configuration's margin setting with false as the fallback. Taking `now` from each entry matters more than before, because the last entry should be drawn at the moment it describes and not at the timeline's start. The two checks are the same as well, a width above 0 and a height above 0. I do not compare image sizes between answers, since this test is about surviving the store and not about layout.

Failure messages need more detail once several images come from one place. At present the trace for the state "hottest" reads "hottest / " followed by the widget kind, which leaves out the family even though the loop runs over families. I append the family's name, so it reads, for example, "hottest / " and the kind and then " / systemSmall". A second `SCOPED_TRACE` inside the inner loop adds the question, such as "preview snapshot". Together they point a failed check at one drawing.

I considered separate tests for placeholders and snapshots. They would repeat the setup of the temporary groups and the walk over the catalogue, and each would have to write the hostile stores again. Keeping everything in one walk means that a state added to `hostileStates` later is applied to each of these answers without further work. The price is a longer test, with up to five draws per family where there is now one.

The check on `/proc/self/maps` at the end also gains something. It expects that libcurl was never mapped into the process, and until now only timeline requests had run by that point. Placeholders and snapshots run before it as well now, so a snapshot path that loaded the network stack would be caught. I reword the comment there to name the three kinds of answer, and leave the expectation itself alone.

What the test should pin down is therefore simple: whatever the store holds, each of these answers arrives and becomes an image with a positive width and height. I add no expectation about the entries' contents or dates, because the hostile states do not define what a widget ought to show. The providers and views themselves need no change for this. The only new headers are `<future>`, `<memory>` and `<utility>`, all from the standard library.

@@ -1,13 +1,17 @@
 // Every widget drawn from a store that another process may have left in any state: empty, every
-// key of the wrong kind, or values at the edges of their kinds. Each must still give an image.
+// key of the wrong kind, or values at the edges of their kinds. The placeholder, the snapshots and
+// both ends of the timeline must each still give an image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/demo_snapshot.h"
@@ -39,6 +43,12 @@
 struct StoreState {
   std::string name;
   std::map<std::string, store::Value> values;
+};
+
+// One entry a widget gave the host, and what the host had asked for.
+struct Answer {
+  std::string question;
+  AnyEntry entry;
 };
 
 std::vector<StoreState> hostileStates() {
@@ -74,6 +84,43 @@
   return states;
 }
 
+// Calls getSnapshot and waits for its completion. Only the completion owns the promise, so a
+// provider that drops it uncalled makes the wait throw instead of hang.
+AnyEntry requestSnapshot(const ErasedProvider& provider, const TimelineContext& context) {
+  auto promise = std::make_shared<std::promise<AnyEntry>>();
+  std::future<AnyEntry> snapshot = promise->get_future();
+  provider.getSnapshot(context, [promise = std::move(promise)](AnyEntry entry) {
+    promise->set_value(std::move(entry));
+  });
+  return snapshot.get();
+}
+
+// The entries to draw for one family: the placeholder, the snapshot of a placed widget and of a
+// preview, and the first and last entries of the timeline, which must not be empty.
+std::vector<Answer> everyAnswer(const ErasedProvider& provider, WidgetFamily family, const AnyTimeline& timeline) {
+  const TimelineContext placed{family, false};
+  const TimelineContext preview{family, true};
+  std::vector<Answer> answers;
+  answers.push_back({"placeholder", provider.placeholder(placed)});
+  answers.push_back({"snapshot", requestSnapshot(provider, placed)});
+  answers.push_back({"preview snapshot", requestSnapshot(provider, preview)});
+  answers.push_back({"first timeline entry", timeline.entries.front()});
+  if (timeline.entries.size() > 1) answers.push_back({"last timeline entry", timeline.entries.back()});
+  return answers;
+}
+
+// Draws one entry at its own date and expects an image with some room in it.
+void expectImage(const WidgetConfiguration& configuration, WidgetFamily family, const AnyEntry& entry) {
+  ui::RenderRequest request;
+  request.family = family;
+  request.scale = 1;
+  request.now = entry.date;
+  request.contentMarginsDisabled = configuration.contentMarginsDisabled.value_or(false);
+  const ui::RenderedImage image = ui::renderToImage(configuration.view(entry), request);
+  EXPECT_GT(image.bitmap.width, 0);
+  EXPECT_GT(image.bitmap.height, 0);
+}
+
 TEST(RenderUnderFaults, EveryWidgetDrawsFromAnyStore) {
   for (const StoreState& state : hostileStates()) {
     testing::TemporaryGroups groups;
@@ -85,22 +132,18 @@
     for (const WidgetConfiguration& configuration : WeatherWidgetBundle::body()) {
       if (!configuration.provider || !configuration.view) continue;
       for (WidgetFamily family : configuration.widgetFamilies()) {
-        SCOPED_TRACE(state.name + " / " + configuration.kind);
+        SCOPED_TRACE(state.name + " / " + configuration.kind + " / " + std::string(ui::name(family)));
         const AnyTimeline timeline = host::requestTimeline(*configuration.provider, TimelineContext{family, false});
         ASSERT_FALSE(timeline.entries.empty());
-        ui::RenderRequest request;
-        request.family = family;
-        request.scale = 1;
-        request.now = timeline.entries.front().date;
-        request.contentMarginsDisabled = configuration.contentMarginsDisabled.value_or(false);
-        const ui::RenderedImage image = ui::renderToImage(configuration.view(timeline.entries.front()), request);
-        EXPECT_GT(image.bitmap.width, 0);
-        EXPECT_GT(image.bitmap.height, 0);
+        for (const Answer& answer : everyAnswer(*configuration.provider, family, timeline)) {
+          SCOPED_TRACE(answer.question);
+          expectImage(configuration, family, answer.entry);
+        }
       }
     }
   }
-  // Without a weather service nothing is fetched, so the network stack was never loaded (it
-  // would add megabytes to every render process).
+  // Without a weather service no placeholder, snapshot or timeline fetches anything, so the
+  // network stack was never loaded (it would add megabytes to every render process).
   std::ifstream maps("/proc/self/maps");
   const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
   EXPECT_EQ(mapped.find("libcurl"), std::string::npos);
